The game manager UI tests build their UI from one complete template, and their shared setup always activates the manager object. Several situations a level can contain therefore go untested. Please let a test choose the template it reads and leave the manager inactive. Then cover a template that has no UIManager, a template whose UIManager leaves display members unset, one template used by two worlds, and a manager that is searched for while inactive and activated later. This matters because characters rely on getting the right UI, or none, in these situations. The existing checks must stay as they are.

The test helpers allow a single shape of UI. UiTemplate takes no parameter and holds its JSON in a local variable, so each call produces the same "Level UI" tree with a UIManager component. AddManager takes a world and a template, switches the object off while the template is assigned, and then always calls SetActive(true). A test that goes through these two helpers can vary the template only by passing nullptr instead, and it cannot vary the activation at all.

That is the cause of the gap. The declared contract of the game manager is wider than what these helpers can express. CreateUI is documented to return false, with an error, when there is no template or when the template has no UIManager. FindGameUIManager is documented to consider active managers only. The references in the UI groups are documented as scene data that may be unset. Without a template that lacks a UIManager, or a manager that stays inactive, a test cannot state these rules.

I want to widen the two helpers rather than write setup code inside each new test. UiTemplate can take the JSON text as a parameter whose default is the complete template, so a call without arguments still reads the same text. For that, the text has to move out of the function body into a constant in the anonymous namespace. The JSON does not change, and the comment about how the refs are written moves with it, because it describes the text and not the reading code.

The obvious alternative is a second function that reads another template. It would have to repeat the dormant world and the handling of the read result, or the common part would need a function of its own. A default argument gives the same result with less code. I also considered boolean switches that drop parts of the full JSON, but assembling JSON from fragments is harder to read than two short, complete texts.

AddManager gets a third parameter that defaults to true. When it is false, the final SetActive(true) is skipped and the object remains as the helper already leaves it in the middle of its work: inactive, with the template in place. The test can then activate the object itself. Calls with two arguments keep their meaning, so the existing tests need no change.

The first new template has a "Level UI" root and a "HUD" child but no components. Today UiTemplate() can only give a root that carries a UIManager. With the new text, the manager wakes with a non-null template and finds no UIManager in it. I expect CurrentUIManager to be empty and uiTried() to be true, since that accessor says CreateUI ran and either made the UI or reported why not.

I have to be careful with the error in that case. The text "UI Manager was not be loaded." is tied to a level without a template, and I do not know that the same words are used when the template exists but lacks the component. The test therefore counts all messages at error level and requires at least one. It then searches for the UI and requires the count to be unchanged. If activation logs 1 error, the count after the search must still be 1; if it logs 2, it must still be 2. This pins down that the failure is reported and not repeated, without fixing a wording that nothing promises.

The template is read before the LogCapture starts in that test. UiTemplate reports a failed read through its own expectation, and errors of a read are also logged. If the capture were already running, a broken template text could supply the error that the manager is supposed to give. With this order, the captured errors come from the manager's activation and not from the reader.

The second new template has a UIManager whose CharacterUI sets only MainObject. Health, PickupImage and the wheel's MainObject stay unset. The preparation of the groups should skip them, so the UI must still exist, its main object must be active in the hierarchy, and the three unset members must read as empty. The last check matters because it proves that the test really exercises unset references. I also require zero occurrences of the "UI Manager was not be loaded." error, because an incomplete display is not a missing UI.

The case with two worlds concerns a different risk. The manager prepares what it created, and that includes hiding the pick-up image. If it ever worked on the template's objects instead of the copy, a second level made from the same Prefab would start from altered data. The test keeps the shared_ptr, gives the template to a manager in the fixture's world and to another manager in a second World, and requires two different UIManager pointers. Each world's search must return its own instance, and the second instance's MainObject must belong to the second world.

The same test then looks at the template itself. Its root still has a UIManager whose MainObject lives in the holder world, and its PickupImage and wheel root still have activeSelf true, while the second copy's PickupImage has it false. I use activeSelf because the template sits in a dormant world, and I do not want to depend on how activity in the hierarchy is computed there. The Prefab variable is declared before the second World, so the World is destroyed first and the template outlives the manager that uses it.

For the inactive manager, the present helper gives no such state: after AddManager(world, UiTemplate()) the object is active and its UI has been requested. With false as the third argument, FindGameUIManager(world) must return an empty Ref, uiTried() must be false, and a search for UIManager that includes inactive objects must find 0. Including inactive objects is the stricter choice, because a UI that had been created but hidden would otherwise pass unnoticed. The template's own UIManager does not disturb that count, since it lives in another world.

After manager->gameObject().SetActive(true), the test requires CurrentUIManager to be set, the search to return the same pointer, and the count of UIManager objects to be 1. This shows that the earlier unsuccessful search leaves nothing behind that blocks creation. It also differs from the case of a character that wakes first: there the manager is active but waiting for its batch to end, and the search is allowed to create the UI.

I leave out one tempting case, a template whose display starts hidden. Probably the preparation would show it, but the order in which the groups are shown and hidden would have to be checked first. The cases I include rest on the documented behaviour of the manager, the search and the UI groups, or on checks that already hold. Besides the helpers and the tests, the comment at the top of the file lists the covered situations, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * hands characters that same instance. A template is read into a world of its own, and the copy is
  * made in the fixture's world when the manager wakes or when the UI is first searched for,
  * whichever comes first. Pointer comparisons show that one instance is shared. A missing template,
- * a missing manager and a manager read from scene JSON are covered too.
+ * a template without a UIManager or with members left unset, one template used by two worlds, an
+ * inactive manager, a missing manager and a manager read from scene JSON are covered too.
  */
 #include "src/game/game_manager.h"
 
@@ -20,10 +21,9 @@
 
 // A UI template: a UIManager whose display has a health text, a pick-up image and a wheel
 // with one button, everything active.
-std::shared_ptr<Prefab> UiTemplate() {
-    // Each ref is a path starting at the root object's name, and the component's refs name
-    // children that are declared further down in the same text.
-    const char* text = R"({"objects": [{"name": "Level UI", "components": [
+// Each ref is a path starting at the root object's name, and the component's refs name
+// children that are declared further down in the same text.
+constexpr const char* kFullUi = R"({"objects": [{"name": "Level UI", "components": [
         {"type": "UIManager", "CharacterUI": {
             "MainObject": {"ref": "Level UI/HUD"},
             "Health": {"ref": "Level UI/HUD/Health", "component": "Text"},
@@ -36,6 +36,18 @@
             {"name": "Pickup", "components": [{"type": "RawImage"}]},
             {"name": "Wheel", "children": [
                 {"name": "Ammo", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]}]})";
+
+// A UI template whose UIManager knows the display's main object and nothing else.
+constexpr const char* kSparseUi = R"({"objects": [{"name": "Level UI", "components": [
+        {"type": "UIManager", "CharacterUI": {"MainObject": {"ref": "Level UI/HUD"}}}],
+        "children": [{"name": "HUD"}]}]})";
+
+// A template that can be instantiated but has no UIManager.
+constexpr const char* kUiWithoutUIManager =
+    R"({"objects": [{"name": "Level UI", "children": [{"name": "HUD"}]}]})";
+
+// Reads a template, the full one unless a test asks for another.
+std::shared_ptr<Prefab> UiTemplate(const char* text = kFullUi) {
     auto prefab = std::make_shared<Prefab>();
     WorldConfig config;
     config.dormant = true;
@@ -51,13 +63,14 @@
 }
 
 // Adds the manager to an inactive object so that its template is in place before activation, which
-// is the moment the UI gets created.
-GameManager* AddManager(World& world, std::shared_ptr<Prefab> ui) {
+// is the moment the UI gets created. With `activate` false the object stays inactive, for the
+// test to activate later.
+GameManager* AddManager(World& world, std::shared_ptr<Prefab> ui, bool activate = true) {
     GameObject* go = world.CreateObject("Game Manager");
     go->SetActive(false);
     auto* manager = go->AddComponent<GameManager>();
     manager->UIManager = std::move(ui);
-    go->SetActive(true);  // creation
+    if (activate) go->SetActive(true);  // creation
     return manager;
 }
 
@@ -93,6 +106,45 @@
     EXPECT_TRUE(c.Inventory.AmmoButton->gameObject().activeSelf());
 }
 
+// The references of the display are scene data and may be unset: the preparation skips them.
+TEST_F(GameManagerUi, ATemplateWithUnsetMembersStillGivesAUi) {
+    LogCapture log;
+    GameManager* manager = AddManager(world, UiTemplate(kSparseUi));
+    ASSERT_TRUE(manager->CurrentUIManager);
+    const UIHelper::CharacterUI& c = manager->CurrentUIManager->CharacterUI;
+    ASSERT_TRUE(c.MainObject);
+    EXPECT_TRUE(c.MainObject->activeInHierarchy());
+    EXPECT_FALSE(c.Health);
+    EXPECT_FALSE(c.PickupImage);
+    EXPECT_FALSE(c.Inventory.MainObject);
+    EXPECT_EQ(FindGameUIManager(world).get(), manager->CurrentUIManager.get());
+    EXPECT_EQ(log.Count(LogLevel::Error, "UI Manager was not be loaded."), 0);
+}
+
+// The preparation hides parts of the copy only, so the next level made from the same template
+// starts from the state that was read.
+TEST_F(GameManagerUi, OneTemplateServesTwoWorldsAndStaysAsRead) {
+    std::shared_ptr<Prefab> ui = UiTemplate();
+    ASSERT_TRUE(ui->root);
+    GameManager* first = AddManager(world, ui);
+    World other;
+    GameManager* second = AddManager(other, ui);
+    ASSERT_TRUE(first->CurrentUIManager);
+    ASSERT_TRUE(second->CurrentUIManager);
+    EXPECT_NE(first->CurrentUIManager.get(), second->CurrentUIManager.get());
+    EXPECT_EQ(FindGameUIManager(world).get(), first->CurrentUIManager.get());
+    EXPECT_EQ(FindGameUIManager(other).get(), second->CurrentUIManager.get());
+    const UIHelper::CharacterUI& copy = second->CurrentUIManager->CharacterUI;
+    EXPECT_EQ(&copy.MainObject->world(), &other);
+    EXPECT_FALSE(copy.PickupImage->gameObject().activeSelf());
+
+    auto* original = ui->root->GetComponent<UIManager>();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(&original->CharacterUI.MainObject->world(), ui->holder.get());
+    EXPECT_TRUE(original->CharacterUI.PickupImage->gameObject().activeSelf());
+    EXPECT_TRUE(original->CharacterUI.Inventory.MainObject->activeSelf());
+}
+
 TEST_F(GameManagerUi, WithoutATemplateReportsAndCharactersFindNoUi) {
     LogCapture log;
     GameManager* manager = AddManager(world, nullptr);
@@ -100,6 +152,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "UI Manager was not be loaded."), 1);
     EXPECT_FALSE(FindGameUIManager(world));
     EXPECT_EQ(log.Count(LogLevel::Error, "UI Manager was not be loaded."), 1) << "said once";
+}
+
+TEST_F(GameManagerUi, ATemplateWithoutAUIManagerReportsAndGivesNoUi) {
+    // Read before the capture starts, so that the errors counted are the manager's.
+    std::shared_ptr<Prefab> ui = UiTemplate(kUiWithoutUIManager);
+    LogCapture log;
+    GameManager* manager = AddManager(world, ui);
+    EXPECT_TRUE(manager->uiTried());
+    EXPECT_FALSE(manager->CurrentUIManager);
+    const int errors = log.Count(LogLevel::Error);
+    EXPECT_GE(errors, 1);
+    EXPECT_FALSE(FindGameUIManager(world));
+    EXPECT_EQ(log.Count(LogLevel::Error), errors) << "not reported again";
 }
 
 // Objects of a scene wake in file order: a character that wakes before the manager still
@@ -121,6 +186,20 @@
     EXPECT_EQ(world.FindObjectsOfType<UIManager>().size(), 1u);
 }
 
+// Unlike a manager that is only waiting to wake, an inactive one is passed over by the search,
+// and its UI is made when it is activated.
+TEST_F(GameManagerUi, AnInactiveManagerGivesItsUiOnlyOnceActivated) {
+    GameManager* manager = AddManager(world, UiTemplate(), false);
+    EXPECT_FALSE(FindGameUIManager(world));
+    EXPECT_FALSE(manager->uiTried());
+    // Inactive objects are included, so a UI made but hidden would be found too.
+    EXPECT_EQ(world.FindObjectsOfType<UIManager>(true).size(), 0u);
+    manager->gameObject().SetActive(true);
+    ASSERT_TRUE(manager->CurrentUIManager);
+    EXPECT_EQ(FindGameUIManager(world).get(), manager->CurrentUIManager.get());
+    EXPECT_EQ(world.FindObjectsOfType<UIManager>().size(), 1u);
+}
+
 TEST_F(GameManagerUi, NoManagerNoUi) {
     EXPECT_FALSE(FindGameUIManager(world));
 }
